A global shortcut on X11 is tied to whichever physical key carried its letter when it was registered. If the keyboard map changes while the program runs, for example from a US to a French map, the shortcut stays on the old key: the key now labelled with its letter does nothing, and another key triggers it. Registered shortcuts should follow the map, including a change of the modifier that NumLock sits on. A shortcut whose key disappears should work again once a later map has that key. If a shortcut is held down when its key moves, it should be reported as released.

The present grab() turns the accelerator's key into a keysym, asks keycode_of() for a keycode, and grabs that keycode on the root window. From then on only the keycode matters. The Grab record holds a keycode, a plain modifier mask and the masks taken, and it does not hold the keysym that the keycode came from. X key grabs are bound to keycodes, so the server does not move them when the map changes.

Take Control+Shift+A on an ordinary PC keyboard with a US map. The letter a sits on keycode 38, and the modifiers give the mask 0x05. With NumLock on Mod2, grab() takes 0x05, 0x07, 0x15 and 0x17 on keycode 38. If the user then loads a French map, a moves to keycode 24 and keycode 38 carries q. Under the present lines the grab stays on 38, so Control+Shift+Q calls the listener with the id for the A shortcut, and Control+Shift+A calls nothing.

The NumLock variants go stale in the same way. Control+K with NumLock on Mod2 is held as 0x04, 0x06, 0x14 and 0x16. If a new modifier map puts NumLock on Mod3, a press with NumLock on arrives with 0x24, which nobody has grabbed, so the shortcut works only while NumLock is off. The wanted masks there are 0x04, 0x06, 0x24 and 0x26.

The event filter is the natural place to notice this, because it sees Qt's native events, yet it returns early for anything but a key press or release. The core protocol announces a new map with MappingNotify. That alone is not enough, because a client that has selected the map events of the XKB extension gets those instead, and Qt probably selects them. So I have to recognise both forms. For the core event I ignore the pointer variety, which only concerns mouse buttons.

XKB has one event number for all its events, assigned by the server when the extension is present, and the second byte says which event it is. I can ask for that number with xcb_query_extension, so plain xcb is enough and there is no new library to link. Only NewKeyboardNotify (0) and MapNotify (1) matter. StateNotify comes with every modifier press and with a switch between groups of one map, and neither changes the map that the lookup reads. The filter must return false for the map events, since Qt needs them to update its own keyboard state.

I do not want to rebuild the grabs inside the filter. One change of layout can bring several events, and each pass waits for replies from the server. A single-shot timer of 50 ms gathers them. While it is pending, further events add nothing, because the map is read only when the timer fires. The flag that marks it as pending has to be cleared before the read, so that a later event schedules another pass. The timer needs the same alive_ check as the release timer, because the backend is not a QObject.

An alternative is to have the caller release and grab every shortcut again. However, HotKeyBackend offers only grab() and release(), and its listener carries only an id and a pressed flag, so the caller has no way to learn of a new map. The backend knows the keysym, the masks and the events, so it can put this right without changing its interface. Each Grab therefore has to remember its keysym.

Looking things up also deserves a new shape. At present keycode_of() fetches the whole keyboard map on each call, and num_lock_mask() calls it again, so one grab() fetches the map twice. Repeating that for every registered shortcut would be wasteful, and two lookups might even see different maps. I will read the map and the NumLock modifier once into a KeyboardMap value and do all lookups of a pass on it. The result of a lookup stays the same: the first keycode with the keysym in any column, and Mod2 when NumLock cannot be placed.

The order of the pass matters. Two shortcuts can swap places: A and Q do exactly that between the US and French maps. If I moved A to keycode 24 and then gave back Q's old grab on 24, and both had the same modifiers, I would undo the grab just made. So everything that moves is given back first, and only then are grabs taken. Two shortcuts can also share one keycode and mask, since the lookup accepts any column, and giving back one would drop the other. For that reason the second step takes all shortcuts again, including those that stayed. X allows a client to repeat its own grab, so this is harmless.

If neither a keycode nor a mask list differs, the pass ends without touching any grab. If the map request fails, the existing grabs stay as they are, because a missing answer says nothing about where the keys are.

Some shortcuts will have no place in the new map, or will land on a combination that another client holds. I keep their records with an empty list of masks. An empty list never equals the wanted one, so the next change of the map tries them again. For a missing key I set the keycode to 0, which no real key has, so on_press() cannot match it. There is no channel to report such a loss to the caller, and I will not invent one here. A shortcut that grab() refuses outright is still not recorded, because the caller has already been told that it failed.

A key held down across the change needs care. Its release arrives with the old keycode, and the release timer would then find no grab with that keycode, so the caller's on_key would never hear that the shortcut came up. I will mark each Grab as held on a press and unmark it on a reported release. When the keycode of a held shortcut changes, the pass reports the release itself, after both loops are done, so that a listener that calls release() does not disturb the iteration. If only the NumLock mask changes, the keycode still matches and the ordinary release does the job.

In grab() itself, the two error texts and their conditions stay: a key without a keycode is still not on this keyboard, and a refused grab is still taken by another application. The loop that grabs each mask and undoes them all on an error moves into take(), so that first registration and later moves share the all-or-none rule.

A test needs a real X server, for instance a virtual one, whose map can be replaced. It should register Control+Shift+A under a US map, load a French one, and check that keycode 24 with 0x05 reports the id while keycode 38 no longer does. It should also register A and Q with the same modifiers and check that both survive the swap. Further cases are a held key that moves and yields exactly one release, a key that vanishes and comes back, and NumLock moving to Mod3.

@@ -25,7 +25,9 @@
 // key events X sends back into press and release calls to the listener. A release waits in
 // pending_release_ for a short timer, because auto-repeat looks like a release followed at once by
 // a press; a press with the same time stamp cancels it. grabs_ records for each id the exact masks
-// taken, so that they can be given back. Where the platform is not xcb or has no connection, the
+// taken, so that they can be given back. Grabs belong to keycodes, not letters, so when the keyboard
+// map changes each shortcut is looked up again and its grabs are moved to the key that now carries
+// it. Where the platform is not xcb or has no connection, the
 // factory returns a backend whose grabs fail with a reason.
 std::optional<xcb_keysym_t> keysym_of(Key key) {
     const int k = static_cast<int>(key);
@@ -112,6 +114,40 @@
     return m;
 }
 
+// The masks to grab for one shortcut. The server matches a grab's modifiers exactly, so Ctrl+K (0x04)
+// with NumLock on Mod2 (0x10) needs four grabs: 0x04, 0x06 with CapsLock, 0x14 with NumLock and 0x16
+// with both.
+std::vector<std::uint16_t> lock_variants(std::uint16_t modifiers, std::uint16_t num_lock) {
+    std::vector<std::uint16_t> masks;
+    for (std::uint16_t extra : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), num_lock,
+                                std::uint16_t(XCB_MOD_MASK_LOCK | num_lock)}) {
+        const std::uint16_t mods = modifiers | extra;
+        // Masks coincide when the shortcut's own modifiers already include the one NumLock sits on;
+        // each distinct mask is listed once.
+        if (std::find(masks.begin(), masks.end(), mods) == masks.end())
+            masks.push_back(mods);
+    }
+    return masks;
+}
+
+// One reading of the server's keyboard map, so that all lookups made from it agree.
+struct KeyboardMap {
+    xcb_keycode_t first = 0; // the keycode of the first row of syms
+    int per = 0;             // the number of keysyms in each row
+    std::vector<xcb_keysym_t> syms;
+    std::uint16_t num_lock = XCB_MOD_MASK_2;
+
+    // The first keycode that carries the keysym in any column, or nothing if no key has it.
+    std::optional<xcb_keycode_t> keycode_of(xcb_keysym_t keysym) const {
+        const auto it = std::find(syms.begin(), syms.end(), keysym);
+        if (it == syms.end())
+            return std::nullopt;
+        // syms is one flat table with per entries for each keycode: with first 8 and per 7, entry
+        // 212 is row 30, column 2, so the keycode is 38.
+        return static_cast<xcb_keycode_t>(first + (it - syms.begin()) / per);
+    }
+};
+
 // Used where key grabs cannot work, so callers get an object they can call and learn the reason
 // from grab() instead of handling a null pointer. Nothing is grabbed, so release() has nothing to
 // undo.
@@ -132,11 +168,18 @@
     X11Backend(xcb_connection_t* connection, Listener listener)
         : connection_(connection), listener_(std::move(listener)) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // The server assigns the number of XKB's events; it is needed to recognise them later.
+        const char kName[] = "XKEYBOARD";
+        auto* xkb = xcb_query_extension_reply(
+            connection_, xcb_query_extension(connection_, sizeof kName - 1, kName), nullptr);
+        if (xkb && xkb->present)
+            xkb_event_ = xkb->first_event;
+        free(xkb);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~X11Backend() override {
-        // Timers queued for releases must not reach a destroyed backend.
+        // Timers queued for releases and map changes must not reach a destroyed backend.
         *alive_ = false;
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
@@ -147,39 +190,18 @@
 
     Status grab(int id, const Accelerator& accelerator) override {
         const auto keysym = keysym_of(accelerator.key);
-        const std::optional<xcb_keycode_t> keycode = keysym ? keycode_of(*keysym) : std::nullopt;
+        const std::optional<KeyboardMap> map = keysym ? read_keyboard_map() : std::nullopt;
+        const std::optional<xcb_keycode_t> keycode = map ? map->keycode_of(*keysym) : std::nullopt;
         if (!keycode)
             return Status::fail("the key of the shortcut `" + base::to_string(accelerator) +
                                 "` is not on this keyboard");
-        Grab g{*keycode, x_modifiers(accelerator.modifiers)};
-        // The server matches a grab's modifiers exactly, so Ctrl+K (0x04) with NumLock on Mod2
-        // (0x10) needs four grabs: 0x04, 0x06 with CapsLock, 0x14 with NumLock and 0x16 with both.
-        const std::uint16_t num_lock = num_lock_mask();
-        std::vector<std::uint16_t> taken;
-        for (std::uint16_t extra : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), num_lock,
-                                    std::uint16_t(XCB_MOD_MASK_LOCK | num_lock)}) {
-            const std::uint16_t mods = g.modifiers | extra;
-            // Masks coincide when the shortcut's own modifiers already include the one NumLock
-            // sits on; each distinct mask is grabbed and listed once.
-            if (std::find(taken.begin(), taken.end(), mods) != taken.end())
-                continue;
-            // Not owner_events: the release must come to the root too even when one of our windows has the
-            // focus.
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 0, root_, mods, g.keycode,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // The check waits for the server's answer. On an error the masks grabbed so far are
-            // undone, so a new combination is held in all its variants or in none.
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                free(error);
-                for (std::uint16_t done : taken)
-                    xcb_ungrab_key(connection_, g.keycode, root_, done);
-                xcb_flush(connection_);
-                return Status::fail("the shortcut `" + base::to_string(accelerator) +
-                                    "` is taken by another application");
-            }
-            taken.push_back(mods);
-        }
-        g.variants = std::move(taken);
+        Grab g;
+        g.keysym = *keysym;
+        g.keycode = *keycode;
+        g.modifiers = x_modifiers(accelerator.modifiers);
+        if (!take(g, map->num_lock))
+            return Status::fail("the shortcut `" + base::to_string(accelerator) +
+                                "` is taken by another application");
         grabs_[id] = std::move(g);
         return Status::ok();
     }
@@ -199,6 +221,11 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit flags events made with SendEvent; masking it off leaves the event type.
         const std::uint8_t kind = event->response_type & 0x7f;
+        // Not claimed: Qt keeps its own copy of the map and needs these events too.
+        if (changes_keyboard_map(kind, event)) {
+            schedule_remap();
+            return false;
+        }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         // xcb uses one struct layout for press and release, so the cast fits both.
@@ -216,12 +243,40 @@
 
 private:
     struct Grab {
+        // What the shortcut asks for; the keycode is only where the current map has it.
+        xcb_keysym_t keysym = 0;
+        // 0, which no key has, while the keyboard map lacks the keysym.
         xcb_keycode_t keycode = 0;
         std::uint16_t modifiers = 0;
+        // A press was reported and its release was not yet.
+        bool held = false;
         // The masks actually grabbed, lock combinations included; modifiers keeps the plain mask
-        // that on_press() compares with.
+        // that on_press() compares with. Empty while a changed map leaves the shortcut no free key.
         std::vector<std::uint16_t> variants;
     };
+
+    // Grabs g's keycode with every lock combination and lists the masks in g.variants. False if
+    // another client holds one of them; g is then held in none.
+    bool take(Grab& g, std::uint16_t num_lock) {
+        g.variants.clear();
+        for (std::uint16_t mods : lock_variants(g.modifiers, num_lock)) {
+            // Not owner_events: the release must come to the root too even when one of our windows has the
+            // focus.
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 0, root_, mods, g.keycode,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // The check waits for the server's answer. On an error the masks grabbed so far are
+            // undone, so a combination is held in all its variants or in none.
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                free(error);
+                ungrab(g);
+                xcb_flush(connection_);
+                g.variants.clear();
+                return false;
+            }
+            g.variants.push_back(mods);
+        }
+        return true;
+    }
 
     // Leaves the requests in xcb's buffer; the callers flush to send them.
     void ungrab(const Grab& g) {
@@ -241,8 +296,10 @@
         // Dropping the lock bits lets one comparison cover the lock variants: Ctrl with NumLock on
         // Mod2 arrives as 0x14, and 0x14 & 0x4D is 0x04, the stored mask.
         for (auto& [id, g] : grabs_)
-            if (g.keycode == keycode && g.modifiers == (state & kRelevantMods))
+            if (g.keycode == keycode && g.modifiers == (state & kRelevantMods)) {
+                g.held = true;
                 listener_(id, true);
+            }
     }
 
     void on_release(xcb_keycode_t keycode, xcb_timestamp_t time) {
@@ -263,66 +320,134 @@
                                pending_release_.erase(pending);
                                // The modifiers may already be up: a release ends every shortcut on that key.
                                for (auto& [id, g] : grabs_)
-                                   if (g.keycode == keycode)
+                                   if (g.keycode == keycode) {
+                                       g.held = false;
                                        listener_(id, false);
+                                   }
                            });
     }
 
-    // Asks the server for the whole keyboard map and returns the first keycode that carries the
-    // keysym in any column, or nothing if the request fails or no key has it. Each call waits for
-    // a reply.
-    std::optional<xcb_keycode_t> keycode_of(xcb_keysym_t keysym) {
+    // The core protocol and XKB each announce a new map in their own way, and a client that selected
+    // XKB's events is not sent the core one, so both are recognised.
+    bool changes_keyboard_map(std::uint8_t kind, const xcb_generic_event_t* event) const {
+        // The pointer's mapping is the order of the mouse buttons.
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                   XCB_MAPPING_POINTER;
+        // All XKB events share one number; the second byte, pad0 here, tells them apart.
+        return xkb_event_ && kind == *xkb_event_ &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // One change of layout can bring several events; the timer gathers them into one pass.
+    void schedule_remap() {
+        if (remap_scheduled_)
+            return;
+        remap_scheduled_ = true;
+        QTimer::singleShot(kRemapDelayMs, QCoreApplication::instance(), [this, alive = alive_] {
+            if (!*alive)
+                return;
+            // Cleared before the map is read, so that a later change schedules another pass.
+            remap_scheduled_ = false;
+            follow_keyboard_map();
+        });
+    }
+
+    // Moves the grabs to where the current map has their keys. A shortcut whose key is missing or
+    // taken by another client keeps its entry without grabs and is tried again at the next change.
+    void follow_keyboard_map() {
+        const std::optional<KeyboardMap> map = read_keyboard_map();
+        // No answer says nothing about the keys; the grabs in place stay.
+        if (!map)
+            return;
+        bool moved = false;
+        std::vector<int> cut_short;
+        // All old places are given back before any new one is taken: where two shortcuts swap keys,
+        // ungrabbing the second one's old key would otherwise undo the first one's new grab.
+        for (auto& [id, g] : grabs_) {
+            const xcb_keycode_t keycode = map->keycode_of(g.keysym).value_or(0);
+            if (keycode == g.keycode &&
+                (keycode == 0 || g.variants == lock_variants(g.modifiers, map->num_lock)))
+                continue;
+            ungrab(g);
+            g.variants.clear();
+            // The release will carry the old keycode, which no longer leads to this shortcut.
+            if (keycode != g.keycode && g.held) {
+                g.held = false;
+                cut_short.push_back(id);
+            }
+            g.keycode = keycode;
+            moved = true;
+        }
+        if (!moved)
+            return;
+        // Shortcuts that stayed are taken again too, since one that moved may have shared their key
+        // and mask. The server lets a client repeat its own grab.
+        for (auto& [id, g] : grabs_)
+            if (g.keycode != 0)
+                take(g, map->num_lock);
+        xcb_flush(connection_);
+        // Last, because the listener may call release() and change grabs_.
+        for (int id : cut_short)
+            listener_(id, false);
+    }
+
+    // Asks the server for the whole keyboard map and for the modifier NumLock sits on; nothing if
+    // the map does not come. Each call waits for the replies.
+    std::optional<KeyboardMap> read_keyboard_map() {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         // Both ends count: keycodes 8 to 255 make 255 - 8 + 1 = 248 rows.
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* reply = xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-        if (!reply)
-            return std::nullopt;
-        std::optional<xcb_keycode_t> found;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int per = reply->keysyms_per_keycode;
-        // syms is one flat table with per entries for each keycode: with min_keycode 8 and per 7,
-        // entry 212 is row 30, column 2, so the keycode is 38.
-        for (int i = 0; i < count && !found; ++i)
-            for (int j = 0; j < per; ++j)
-                if (syms[i * per + j] == keysym) {
-                    found = static_cast<xcb_keycode_t>(setup->min_keycode + i);
-                    break;
-                }
-        free(reply);
-        return found;
+        // Both requests are made before the first wait, so they share one round trip.
+        const auto keys_cookie = xcb_get_keyboard_mapping(connection_, setup->min_keycode, count);
+        const auto mods_cookie = xcb_get_modifier_mapping(connection_);
+        auto* keys = xcb_get_keyboard_mapping_reply(connection_, keys_cookie, nullptr);
+        auto* mods = xcb_get_modifier_mapping_reply(connection_, mods_cookie, nullptr);
+        std::optional<KeyboardMap> map;
+        if (keys) {
+            map.emplace();
+            map->first = setup->min_keycode;
+            map->per = keys->keysyms_per_keycode;
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys);
+            map->syms.assign(syms, syms + count * map->per);
+            if (mods)
+                map->num_lock = num_lock_mask(*map, mods);
+        }
+        free(keys);
+        free(mods);
+        return map;
     }
 
     // NumLock sits on whichever modifier the keyboard map gives it (usually Mod2).
-    std::uint16_t num_lock_mask() {
-        const std::optional<xcb_keycode_t> num_lock = keycode_of(XK_Num_Lock);
-        auto* reply =
-            xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
-        std::uint16_t mask = 0;
-        if (reply && num_lock) {
+    static std::uint16_t num_lock_mask(const KeyboardMap& map,
+                                       const xcb_get_modifier_mapping_reply_t* reply) {
+        if (const std::optional<xcb_keycode_t> num_lock = map.keycode_of(XK_Num_Lock)) {
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
             const int per = reply->keycodes_per_modifier;
             // The reply has eight rows, Shift, Lock, Control and Mod1 to Mod5, in the order of the
             // mask bits. NumLock in row 4 gives 1 << 4 = 0x10, which is Mod2.
-            for (int m = 0; m < 8 && !mask; ++m)
+            for (int m = 0; m < 8; ++m)
                 for (int j = 0; j < per; ++j)
-                    if (codes[m * per + j] == *num_lock) {
-                        mask = static_cast<std::uint16_t>(1u << m);
-                        break;
-                    }
-        }
-        free(reply);
-        // A zero mask means the reply failed or NumLock is bound to no modifier.
-        return mask ? mask : XCB_MOD_MASK_2;
+                    if (codes[m * per + j] == *num_lock)
+                        return static_cast<std::uint16_t>(1u << m);
+        }
+        // NumLock is on no key or bound to no modifier.
+        return XCB_MOD_MASK_2;
     }
 
     static constexpr int kRepeatWindowMs = 15;
+    static constexpr int kRemapDelayMs = 50;
+    // Event kinds of the XKB protocol.
+    static constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+    static constexpr std::uint8_t kXkbMapNotify = 1;
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     Listener listener_;
     std::map<int, Grab> grabs_;
     std::map<xcb_keycode_t, xcb_timestamp_t> pending_release_;
+    // The number of XKB's events on this server, or nothing where it lacks the extension.
+    std::optional<std::uint8_t> xkb_event_;
+    bool remap_scheduled_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
